The physics overlay tests draw only colliders that stay enabled and never move. An overlay that kept showing a disabled trigger, or left a wall's outline where the wall used to stand, would still pass. Please cover both situations, including the trigger's return once it is enabled again, because a debug picture that lags behind the physics world misleads whoever relies on it.

The present checks end with press_f1 hiding the overlay and count finding no static_body pixels in either half of the frame. That covers the switch, but it says little about whether the picture follows the world. The boxes come from the box helper, which places an object, gives it a 2 by 2 BoxCollider and returns the collider. After that, no test disables a collider or moves its object, so an overlay working from stale outlines would go unnoticed.

The physics code makes two promises that I can rely on. A collider takes part in the world only while it is enabled on an active object, and a static collider whose object is moved by hand follows at the next physics step. The overlay is meant to draw every collider in the active scene's world, so both promises should be visible in its pixels. I want one test for each, so that a failure says which of the two broke.

Both tests need a collider that already exists, so I add a small lookup by object name beside box. Storing pointers in the fixture would also work, but it would need extra members for something that Scene::find and get_component already provide. I turn the overlay on with set_shown instead of press_f1. The key is not the subject here, and this also exercises the programmatic switch. Timing needs some care: frames run at 1/60 s while physics steps every 0.02 s, so a single frame may contain no step. Two frames cover about 0.033 s, which guarantees at least one step before the last picture is drawn. A named helper with a comment keeps that reasoning in one place.

For the trigger, the count in the left half should exceed 100 at first, become the pair (0, 0) after set_enabled(false), and exceed 100 again after set_enabled(true). While the zone is disabled, the wall must still give more than 100 static_body pixels on the right. Without that check, an overlay that stopped drawing altogether would pass the middle part. For the move, the wall goes from the right half to (-3, 3). The static_body count should then be above 100 on the left and exactly 0 on the right. An overlay that kept the old outline would leave pixels on the right and fail, whereas the present checks accept it.

The new position has to avoid the zone, because overlapping outlines could hide each other's pixels. At y = 3 a box 2 units high spans 2 to 4, which is clear of a box of the same size centred at y = 0. I keep the threshold of 100 because the outline has the same size wherever it stands. The existing F1 checks stay as they are, and the new tests depend only on documented collider and overlay behaviour.

@@ -42,6 +42,12 @@
         c.set_size({2, 2});
         return c;
     }
+    BoxCollider& collider(const std::string& name) {
+        return *scene().find(name)->get_component<BoxCollider>();
+    }
+    // Two frames of 1/60 s hold at least one 0.02 s physics step, so the last picture drawn shows the
+    // colliders as they are now.
+    void step_and_draw() { frames(2); }
     void press_f1() {
         input_->inject(KeyEvent{Key::f1, true});
         frames(1);
@@ -86,3 +92,30 @@
     EXPECT_FALSE(overlay_->shown());
     EXPECT_EQ(count(PhysicsDebugColors::static_body), std::make_pair(0, 0));
 }
+
+TEST_F(PhysicsOverlayTest, ADisabledColliderLeavesThePictureUntilItIsEnabledAgain) {
+    overlay_->set_shown(true);
+    step_and_draw();
+    ASSERT_GT(count(PhysicsDebugColors::trigger).first, 100);
+
+    collider("zone").set_enabled(false);
+    step_and_draw();
+    EXPECT_EQ(count(PhysicsDebugColors::trigger), std::make_pair(0, 0));
+    EXPECT_GT(count(PhysicsDebugColors::static_body).second, 100);  // the wall is still drawn
+
+    collider("zone").set_enabled(true);
+    step_and_draw();
+    EXPECT_GT(count(PhysicsDebugColors::trigger).first, 100);
+}
+
+TEST_F(PhysicsOverlayTest, TheOutlineFollowsAColliderMovedByHand) {
+    overlay_->set_shown(true);
+    step_and_draw();
+    ASSERT_GT(count(PhysicsDebugColors::static_body).second, 100);
+
+    collider("wall").transform().set_position(Vec2{-3, 3});  // left, clear of the zone below it
+    step_and_draw();
+    const auto solid = count(PhysicsDebugColors::static_body);
+    EXPECT_GT(solid.first, 100);
+    EXPECT_EQ(solid.second, 0);  // nothing stays at the old place
+}
